The processor's register-level code gives no sign of the events one looks for when a program crashes. The stack pointer can wrap in PushByte, PushWord, PullByte or PullWord, the NMOS interrupt check can meet a jam opcode, and the interrupt and reset sequences can run, all without a trace. Make these events visible on stderr when the environment variable MACHINE_CPU_TRACE is set to something other than an empty value or 0. Each line should give enough registers and position to find the code responsible. A jam that persists must not flood the output. Without the variable, nothing is printed and emulation stays as it is.

The four stack helpers each finish their SP arithmetic with a cast to uint8_t, so SP wraps within page 1. That is right for the hardware, but it also hides the most common symptom of a runaway program. With SP at 0x00, PushByte stores at 0x0100, SP becomes 0xFF, and the next push overwrites the oldest entries. Nothing in the present lines tells anyone that this happened.

The other events are just as quiet. PollOfInstruction answers a jam opcode by setting poll.allowed to false, so from outside a stopped processor looks like an interrupt that never arrives. EnterInterruptSequence and ResetSequence replace PC and move SP, and the values from before are no longer in the registers afterwards. Someone chasing a wrong vector has to catch the moment in a debugger.

I want the reports to be opt-in, because an interrupt is an ordinary event and a running program takes many of them. An environment variable suits this: it needs no new setting and no declaration in a header. I read it once into a constant at start-up, so the check afterwards is a test of one bool. If some other static initialiser ran a stack helper before that constant was set, it would see false and simply stay silent.

The program has a log of its own, judging by the comment on ResetMachineToPowerOn, but I do not know its interface well enough to rely on it here. Writing to stderr with std::fprintf needs only the standard library. The cost is that a build without a console probably needs stderr redirected to a file before the lines can be read. For a developer's switch I accept that.

For the stack I prefer one small helper that moves SP by a signed amount to four separate comparisons. It computes the sum as an int, stores the low eight bits in Cpu.SP, and compares the two. They differ exactly when the move went past either end of the page, so the same test serves pushes and pulls, and single bytes and words. The value stored in SP is the one the present casts produce.

Take PushWord with SP at 0x01. Today the bytes go to 0x0101 and 0x0100, SP becomes 0xFF, and nothing is said. With the new helper the same two bytes are stored and SP is again 0xFF, but 1 - 2 is -1, which is not 0xFF, so with tracing on a line shows SP 01 -> FF. With SP at 0x02 the sum is 0, SP is 0x00, and there is no report. On the other side, PullWord from 0xFD lands on 0xFF silently, while from 0xFE it lands on 0x00 and is reported.

What is reported is therefore a wrap of the pointer, not of the address of a stored byte. In the PushWord example both bytes are stored at the very bottom of the page and only SP goes round. I think that is the useful moment, since the stack is then completely used and the following push does the damage. These reports cover accesses that go through the four functions. The core's handlers have push and pull templates of their own over the bus, so wraps caused there do not pass through this code.

For the two sequences I keep PC and SP from before and print them beside the new values once the vector has been loaded. An interrupt taken at PC 0x1234 with SP 0xF9 gives PC 1234 -> the address from 0xFFFE and SP F9 -> F6, because three bytes are pushed. A reset with SP at 0x02 shows SP 02 -> FF in its own line. I leave that subtraction in ResetSequence as it is, because nothing is written to the stack there and a separate wrap report would mislead. The report uses the PC already loaded and does not call ReadWord again, so it causes no additional bus access.

The jam needs more care. A stopped processor is probably polled again and again at the same address, and a line for each look would bury everything else. I remember the address of the last reported jam and stay silent while LastInstructionAddress equals it. A plain flag would also stop the flood, but it would hide a second jam elsewhere, for instance after PC has been moved by hand. With opcode 0x02 at 0x2000, the first look prints one line and later looks there print none, while poll.allowed is false every time, as today.

That remembered address is new state, so it has to be cleared. ResetSequence sets it back to -1, because after a reset the program may run into the same jam and that deserves a new line. ResetCpuState does the same, since it returns the processor's globals to their start-up values and tests rely on such a clean state. The value -1 cannot collide with a real address, because LastInstructionAddress is a uint16_t.

Each line carries the address of the last instruction and MachineCpu.cycle. The address leads back to the code responsible, and the cycle allows events to be ordered and compared between two runs. It is the core's clock at the moment of the report, so for the sequences it probably does not yet include their own 7 cycles, which the caller counts. I print it with PRIu64 because it is a uint64_t and its matching format differs between platforms.

A test should first pin the behaviour that must not move: SP after each helper at 0x00, 0x01, 0x02, 0xFD, 0xFE and 0xFF, and the poll result for a jam opcode, with the variable unset and stderr empty. A second run of the process with MACHINE_CPU_TRACE=1 can capture stderr and expect one line for PushByte at SP 0x00 and none at 0x01. It should also expect one line for two polls of a jam at one address, and another after ResetCpuState. The variable has to be set before the process starts, because its value is read only once.

@@ -1,6 +1,14 @@
 // The machine processor's register-level operations (cpu.h) over the
 // memory map: the words and stack for the interrupt sequences and the
 // debugger, the status forms for the snapshots, the arithmetic steps.
+// With the environment variable MACHINE_CPU_TRACE set, a wrap of SP in the
+// stack functions, a jam opcode met by the interrupt check and the interrupt
+// and reset sequences are reported on stderr.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "cpu/core_state.h"
 #include "cpu/cpu.h"
 #include "machine/interrupt_poll.h"
@@ -8,6 +16,46 @@
 #include "machine/machine_state.h"
 #include "machine/processor_model.h"
 #include "ted/memory_map.h"
+
+namespace {
+// Read once at start-up; unset, empty or "0" keeps the reports off.
+const bool TraceOn = [] {
+    const char* value = std::getenv("MACHINE_CPU_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}();
+
+// The address of the jam reported last, -1 for none: a stopped processor may be looked at many
+// times, and one line is enough.
+int32_t ReportedJam = -1;
+
+// PC and SP as they were before the event and as they are now.
+void ReportMove(const char* event, uint16_t pcBefore, uint8_t spBefore)
+{
+    std::fprintf(stderr,
+                 "cpu: %s: PC %04X -> %04X, SP %02X -> %02X, last instruction %04X, cycle %" PRIu64 "\n",
+                 event, pcBefore, Cpu.PC, spBefore, Cpu.SP, LastInstructionAddress, MachineCpu.cycle);
+}
+
+void ReportJam(uint8_t opcode)
+{
+    if (!TraceOn || ReportedJam == LastInstructionAddress)
+        return;
+    ReportedJam = LastInstructionAddress;
+    std::fprintf(stderr, "cpu: jam opcode %02X at %04X: processor stopped, SP %02X, cycle %" PRIu64 "\n",
+                 opcode, LastInstructionAddress, Cpu.SP, MachineCpu.cycle);
+}
+
+// Moves SP by delta, staying in page 1.  The sum differs from the byte stored exactly when SP went
+// past either end of the page, which is what wrapEvent reports.
+void MoveSP(int delta, const char* wrapEvent)
+{
+    const uint8_t before = Cpu.SP;
+    const int moved = before + delta;
+    Cpu.SP = static_cast<uint8_t>(moved);
+    if (TraceOn && moved != Cpu.SP) [[unlikely]]
+        ReportMove(wrapEvent, Cpu.PC, before);
+}
+}  // namespace
 
 // The high byte at address + 1 is read first, then the low one, both through ReadByte and so
 // through the memory map; the uint16_t cast wraps 0xFFFF + 1 to 0x0000. ReadWord(0xFFFE) gives the
@@ -26,7 +74,7 @@
 {
     BeforeVideoWrite(0x0100);
     Ram64[0x0100 + Cpu.SP] = value;
-    Cpu.SP = static_cast<uint8_t>(Cpu.SP - 1);
+    MoveSP(-1, "PushByte wrapped SP");
 }
 
 // High byte at SP, low byte at SP - 1, each wrapped within page 1: with SP 0x00 the high byte goes
@@ -36,13 +84,13 @@
     BeforeVideoWrite(0x0100);
     Ram64[0x0100 + Cpu.SP] = static_cast<uint8_t>(value >> 8);
     Ram64[0x0100 + static_cast<uint8_t>(Cpu.SP - 1)] = static_cast<uint8_t>(value);
-    Cpu.SP = static_cast<uint8_t>(Cpu.SP - 2);
+    MoveSP(-2, "PushWord wrapped SP");
 }
 
 // SP is raised before the read, so 0xFF wraps to 0x00 and 0x0100 is read.
 uint8_t PullByte()
 {
-    Cpu.SP = static_cast<uint8_t>(Cpu.SP + 1);
+    MoveSP(1, "PullByte wrapped SP");
     return Ram64[0x0100 + Cpu.SP];
 }
 
@@ -52,7 +100,7 @@
 {
     uint8_t low = Ram64[0x0100 + static_cast<uint8_t>(Cpu.SP + 1)];
     uint8_t high = Ram64[0x0100 + static_cast<uint8_t>(Cpu.SP + 2)];
-    Cpu.SP = static_cast<uint8_t>(Cpu.SP + 2);
+    MoveSP(2, "PullWord wrapped SP");
     return static_cast<uint16_t>(low | (high << 8));
 }
 
@@ -107,24 +155,35 @@
         poll.cyclesBeforeEnd = 2;   // a taken branch that stayed in its page
     else if (opcode == 0x58 || opcode == 0x78 || opcode == 0x28)
         poll.allowed = !FlagIBefore;   // CLI, SEI, PLP
-    else if (IsJam(opcode))
+    else if (IsJam(opcode)) {
         poll.allowed = false;
+        ReportJam(opcode);
+    }
     return poll;
 }
 
 void EnterInterruptSequence()
 {
+    const uint16_t pcBefore = Cpu.PC;
+    const uint8_t spBefore = Cpu.SP;
     EnterInterrupt();
     Cpu.FlagI = 1;
     Cpu.PC = ReadWord(0xFFFE);
+    if (TraceOn) [[unlikely]]
+        ReportMove("interrupt", pcBefore, spBefore);
 }
 
 // SP drops by 3 with nothing written to the stack: from 0x02 it becomes 0xFF.
 void ResetSequence()
 {
+    const uint16_t pcBefore = Cpu.PC;
+    const uint8_t spBefore = Cpu.SP;
     Cpu.SP = static_cast<uint8_t>(Cpu.SP - 3);
     Cpu.FlagI = 1;
     Cpu.PC = ReadWord(0xFFFC);
+    ReportedJam = -1;   // the same jam met again is worth a new line
+    if (TraceOn) [[unlikely]]
+        ReportMove("reset", pcBefore, spBefore);
 }
 
 // Assigning a fresh core keeps Cpu, OperandLatch and FlagIBefore, which refer into MachineCpu,
@@ -134,4 +193,5 @@
     MachineCpu = CpuCore{};
     LastCycle = 0;
     LastInstructionAddress = 0;
+    ReportedJam = -1;
 }
